MP3 files with a large ID3v2 tag, typically one that carries cover art, are refused by openMovie as holding no MPEG stream, although ordinary audio frames follow the tag. The check looks at the first 64 KiB only, so a tag that fills or nearly fills that window hides the audio. Tags that end with a footer, and files that carry two tags in a row, are refused as well, whatever their size. Such files should open like other tagged audio. Files without a recognisable stream must still be refused promptly, with the same trace and reason texts as today.

openMovie reads up to kSniffBytes, which is 65536 bytes, from the front of the file and lets looksLikeMpeg judge them. For audio, that function computes where an ID3v2 tag ends, expects a frame header there and expects a second header where the first frame ends. Both positions are used as indexes into the head buffer, so a position outside the buffer gives false, unless the first frame ends exactly at the file size. The function cannot tell "no audio" from "audio further on", and openMovie treats both as a refusal.

The tag's length comes from four bytes of seven bits each, so a tag can be up to about 256 MiB long. Embedded pictures easily exceed 64 KiB, so a perfectly ordinary music file can be refused. The reason text then claims that there are no MPEG audio frames, which is untrue and sends the user looking for damage that does not exist.

Take a tag whose size bytes are 00 06 00 00. The body is 6 shifted left by 14, which is 98304 bytes, and with the 10-byte header the audio starts at 98314. Today at is 98314 and n is at most 65536, so the test at + 4 > n holds and looksLikeMpeg returns false. With the new check, the file is read at 98314. If an MPEG-1 layer 3 header for 128 kbit/s at 44100 Hz without padding stands there, the frame is 144 * 128000 / 44100, or 417 bytes, and the next header is read at 98731. If that header is valid too, the file is accepted.

The limit also matters for tags that do fit. With size bytes 00 03 7e 6e the body is 65390 bytes and the tag ends at 65400. The first header is inside the buffer, but a 417-byte frame puts the next one at 65817, and next + 4 > n refuses the file. A remedy that only handled tags longer than the buffer would miss this case, so I want the whole audio check to work on file positions.

The obvious quick remedy is a larger kSniffBytes. That only moves the limit, and covering the longest possible tag would mean reading hundreds of megabytes before a refusal. It would also widen the search for pack, system and sequence start codes, which accepts a match anywhere in the buffer. More bytes mean more chance matches in files that are not MPEG, so the size of that window should stay as it is.

The audio check needs very little data: ten bytes for a tag header and four for a frame header. I therefore put the rule in one template, holdsAudio, which asks a callable for a few bytes at an offset. looksLikeMpeg passes a callable that copies from its head buffer, and openMovie passes one that reads from the descriptor. The alternative is a second copy of the rule in openMovie, and then the two could drift apart on what counts as a frame pair.

looksLikeMpeg keeps its signature and its meaning, which is a judgement on the bytes it is given. A unit test calls it directly with a head and a file size. For a head with one plain tag or none, the new form gives the same answers: fewer than four bytes at the first or second header is a refusal, and a first frame that ends exactly at fileSize is accepted. A tag that runs past the head still gives false there, because the callable returns 0 for an offset at or beyond n. Only openMovie can look further.

While the tag handling is being rewritten, two neighbouring cases belong to the same job. ID3v2.4 permits a 10-byte footer behind the tag, and the size in the header does not count it. Today the code looks for a frame at the footer and finds the letters 3DI, so the file is refused. I recognise the footer by those letters rather than by the flag in the header. A tag that sets the flag wrongly but has no footer is accepted today, and trusting the flag would turn it into a refusal.

The other case is a second tag directly behind the first, as some tagging programs probably leave when they prepend a new one without removing the old. Today the second "ID3" is read as a frame header and fails. The new code steps over tags in a loop. This and the footer also apply to looksLikeMpeg when everything lies inside the head, so it answers true for a few inputs that give false now.

That loop needs a bound. An empty tag is only ten bytes long, so a large file made of nothing but empty tags could cost a read for every ten bytes. Sixteen tags is far more than a real file should have. If a seventeenth follows, the loop ends, the letters "ID3" fail as a frame header, and the file is refused through the normal path.

Offsets need some care too. A damaged tag can claim a length far beyond the end of the file, and several such lengths added together could exceed a 32-bit off_t. Positions are kept in long long, and the callable in openMovie returns 0 for an offset that is not below the file size before anything is cast to off_t. A truncated file therefore ends as a refusal. The first read of the head does not go through that guard, so it behaves as it does now even if the reported size is zero.

The reads use pread, as the present loop does, so the file position stays at the start and the stream that SMPEG receives begins with the tag, just as it does for a short one. The loop with its EINTR handling moves into fdReadAt, since the head and the small reads both need it. The extra reads happen only after looksLikeMpeg has said no, so files that are accepted from the head cost nothing more. SMPEG probably steps over a long tag the same way as a short one, but playing one such file still has to be checked.

The refusal itself does not change: the trace is still the text that SMPEG gives, and the reason still names the missing headers and frames. The statement stays accurate, and is in fact more accurate than before, because frames behind a long tag have now been looked for.

Tests should pin both levels. For looksLikeMpeg, a head with a tag, a footer and two frames should give true, as should one with two tags and two frames, while a head that ends inside its tag should still give false. For openMovie, temporary files with audio at 98314 and at 65400 should open with the stream at position 0. The same long tag followed by zeros, and a tag whose length runs past the end of the file, should be refused with the existing trace.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// How much of a file is looked at for a stream start.
+// How much of a file is searched for a start code. Audio frames are looked for
+// behind ID3v2 tags as well, however far those reach.
 constexpr size_t kSniffBytes = 64 * 1024;
+
+// The header of an ID3v2 tag; the footer a tag may have is as long.
+constexpr size_t kTagHeaderBytes = 10;
+
+// How many ID3v2 tags in a row are stepped over, so that a file of nothing but
+// empty tags is refused soon.
+constexpr int kMaxTags = 16;
 
 int fdOf(SDL_RWops* rw) { return static_cast<int>(reinterpret_cast<intptr_t>(rw->hidden.unknown.data1)); }
 
@@ -39,12 +47,34 @@
     return static_cast<int>(got / static_cast<size_t>(size));
 }
 
+// Reads up to size bytes at offset and leaves the file position alone; returns
+// how many bytes there were.
+size_t fdReadAt(int fd, unsigned char* out, size_t size, long long offset) {
+    size_t n = 0;
+    while (n < size) {
+        ssize_t got = pread(fd, out + n, size - n, static_cast<off_t>(offset + static_cast<long long>(n)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        n += static_cast<size_t>(got);
+    }
+    return n;
+}
+
 int noWrite(SDL_RWops*, const void*, int, int) { return -1; }
 
 int fdClose(SDL_RWops* rw) {
     close(fdOf(rw));
     SDL_FreeRW(rw);
     return 0;
+}
+
+// Length in bytes of the ID3v2 tag whose header is at h, without a footer, or
+// 0 when the n bytes there are no such header.
+size_t id3TagLength(const unsigned char* h, size_t n) {
+    if (n < kTagHeaderBytes || memcmp(h, "ID3", 3) != 0) return 0;
+    if (((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) return 0;
+    return kTagHeaderBytes + ((static_cast<size_t>(h[6]) << 21) | (static_cast<size_t>(h[7]) << 14) |
+                              (static_cast<size_t>(h[8]) << 7) | h[9]);
 }
 
 // MPEG audio frame header, as SMPEG accepts one; returns the frame's length in
@@ -73,6 +103,30 @@
     return static_cast<size_t>(144 * bitrate / rate + padding);
 }
 
+// True for an audio elementary stream: ID3v2 tags, if any, then two frames in
+// a row (one frame alone only when it is the whole rest of the file).
+// readAt(out, size, offset) returns how many of the bytes it could give.
+template <typename ReadAt>
+bool holdsAudio(const ReadAt& readAt, long long fileSize) {
+    unsigned char h[kTagHeaderBytes];
+    long long at = 0;
+    for (int tags = 0; tags < kMaxTags; ++tags) {
+        size_t got = readAt(h, kTagHeaderBytes, at);
+        size_t length = id3TagLength(h, got);
+        if (length == 0) break;
+        at += static_cast<long long>(length);
+        // The length leaves out a footer. It is known by its letters, not by
+        // the header's flag, which may be set without one.
+        if (readAt(h, 3, at) == 3 && memcmp(h, "3DI", 3) == 0) at += static_cast<long long>(kTagHeaderBytes);
+    }
+    if (readAt(h, 4, at) != 4) return false;
+    size_t first = audioFrameLength(h);
+    if (first == 0) return false;
+    long long next = at + static_cast<long long>(first);
+    if (next == fileSize) return true;
+    return readAt(h, 4, next) == 4 && audioFrameLength(h) != 0;
+}
+
 }  // namespace
 
 bool looksLikeMpeg(const unsigned char* head, size_t n, long long fileSize) {
@@ -81,20 +135,14 @@
             (head[i + 3] == 0xba || head[i + 3] == 0xbb || head[i + 3] == 0xb3))
             return true;
     }
-    // An audio elementary stream: skip an ID3v2 tag, then two frames in a row
-    // (one frame alone only when it is the whole rest of the file).
-    size_t at = 0;
-    if (n >= 10 && memcmp(head, "ID3", 3) == 0 && ((head[6] | head[7] | head[8] | head[9]) & 0x80) == 0) {
-        at = 10 + ((static_cast<size_t>(head[6]) << 21) | (static_cast<size_t>(head[7]) << 14) |
-                   (static_cast<size_t>(head[8]) << 7) | head[9]);
-    }
-    if (at + 4 > n) return false;
-    size_t first = audioFrameLength(head + at);
-    if (first == 0) return false;
-    size_t next = at + first;
-    if (static_cast<long long>(next) == fileSize) return true;
-    if (next + 4 > n) return false;
-    return audioFrameLength(head + next) != 0;
+    auto fromHead = [head, n](unsigned char* out, size_t size, long long offset) -> size_t {
+        if (offset >= static_cast<long long>(n)) return 0;
+        size_t at = static_cast<size_t>(offset);
+        size_t got = size < n - at ? size : n - at;
+        memcpy(out, head + at, got);
+        return got;
+    };
+    return holdsAudio(fromHead, fileSize);
 }
 
 SDL_RWops* openMovie(const char* path, MovieRefusal* why) {
@@ -115,14 +163,14 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::vector<unsigned char> head(kSniffBytes);
-    size_t n = 0;
-    while (n < head.size()) {
-        ssize_t got = pread(fd, head.data() + n, head.size() - n, static_cast<off_t>(n));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        n += static_cast<size_t>(got);
-    }
-    if (!looksLikeMpeg(head.data(), n, static_cast<long long>(st.st_size))) {
+    size_t n = fdReadAt(fd, head.data(), head.size(), 0);
+    const long long fileSize = static_cast<long long>(st.st_size);
+    // A damaged tag may point far past the end, even past what off_t holds.
+    auto fromFile = [fd, fileSize](unsigned char* out, size_t size, long long offset) -> size_t {
+        return offset < fileSize ? fdReadAt(fd, out, size, offset) : 0;
+    };
+    // The head may end inside a tag or the first frame; the file knows better.
+    if (!looksLikeMpeg(head.data(), n, fileSize) && !holdsAudio(fromFile, fileSize)) {
         close(fd);
         // The text SMPEG itself gives for such a file.
         why->trace = "Could not find the beginning of MPEG data\n";
